The tests for long stalls and wall-clock jumps judge the watcher by its message box, so they pin down the alarm but not the timed shutdown. Please cover the shutdown too: it must be carried out late after a stall of up to a minute, but not when it is older, or when the clock was set past it or the machine slept through it. An unexpected power-off can cost unsaved work.

The existing test stallsAreCaughtUpJumpsAreNot ends by comparing r.dialogs.shown.size() with the expected number of rings. That count belongs to the alarm, because a shutdown opens no box. The neighbouring shutdownFiresOnce is fed a plain list of ticks, so it has no way to say that the wall clock moved forward without time passing. The header of SecondCatchUp names the timed shutdown among the moments its rule governs, yet nothing here holds the shutdown to the jump half of that rule. A watcher that skipped a jumped-over alarm but still powered off would probably pass, and that is the more harmful mistake of the two.

I prefer a separate data-driven test to widening the alarm's one. If both moments were stored together, the alarm would interfere, since ringing disarms the watcher and a shared second goes to the alarm. With only a shutdown stored, the result depends on the catch-up rule alone. I keep the same starting point, a tick at 07:29:58.002 and a moment at 07:30:00, so that the two tests are easy to compare. The distinction between a stall and a jump comes from FakeClock: set() advances the monotonic time along with the wall time, while jump() moves the wall time only.

The limit deserves a row on each side. CatchUpSeconds is 60 and includes the current second, so a tick at 07:30:59.002 still reaches back to 07:30:00 and must power off. A tick at 07:31:00.002 starts its look at 07:30:01 and must not. For jumps, setting the clock to 07:30:18.002 gains 20,000 ms of wall time over the monotonic clock, far above JumpToleranceMs, so only second 18 is new. Waking at 08:29:58.002 works the same way. A jump that lands on 07:30:00.002 is the opposite case: the current second is still new, so the shutdown is due and must be carried out.

I compare the whole log and not just power.calls, because the log also shows when the request was sent. For the stall that ends at 07:30:28.002, the expected log is the single entry "power off@07:30:28.002", so a power-off that came only on a later tick would fail the test. For the clock set to 07:30:18.002, the expected log is empty. At present neither input is tried against a stored shutdown, so a wrong answer to either would go unnoticed in these two tests.

After the decisive tick the test runs for five more seconds. This catches a second power-off as well as a skipped one that turns up late. The decisive tick can call onSecond() directly, because the clock has already been moved and going through tickAt() would only call set() again with the same time. No production code needs to change, since the expectations follow from the rule that SecondCatchUp already states. The only other thing required is a pair of slot declarations, so that Qt Test finds the new function and its data.

@@ -138,6 +138,8 @@
     void armingAgainWhileArmedSkipsNoSecond();
     void stallsAreCaughtUpJumpsAreNot_data();
     void stallsAreCaughtUpJumpsAreNot();
+    void shutdownIsCaughtUpAfterAStallNotAJump_data();
+    void shutdownIsCaughtUpAfterAStallNotAJump();
     void shutdownFiresOnce_data();
     void shutdownFiresOnce();
     void stoppingDisarmsBothAndArmingReloadsBoth();
@@ -459,6 +461,40 @@
     QCOMPARE(r.dialogs.shown.size(), rings);
 }
 
+void AlarmWatcherTest::shutdownIsCaughtUpAfterAStallNotAJump_data()
+{
+    QTest::addColumn<QDateTime>("nextTick");
+    QTest::addColumn<bool>("timePasses");
+    QTest::addColumn<QStringList>("log");
+    // The shutdown is at 07:30:00; the tick before came at 07:29:58.002.
+    QTest::newRow("stall of 30 s") << at(7, 30, 28, 2) << true << QStringList{u"power off@07:30:28.002"_qs};
+    QTest::newRow("stall of 61 s") << at(7, 30, 59, 2) << true << QStringList{u"power off@07:30:59.002"_qs};
+    QTest::newRow("stall of 62 s: older than a minute") << at(7, 31, 0, 2) << true << QStringList{};
+    // After a jump only the current second counts.
+    QTest::newRow("clock set right onto it") << at(7, 30, 0, 2) << false << QStringList{u"power off@07:30:00.002"_qs};
+    QTest::newRow("clock set 20 s past it") << at(7, 30, 18, 2) << false << QStringList{};
+    QTest::newRow("woken from sleep an hour later") << at(8, 29, 58, 2) << false << QStringList{};
+}
+
+void AlarmWatcherTest::shutdownIsCaughtUpAfterAStallNotAJump()
+{
+    QFETCH(QDateTime, nextTick);
+    QFETCH(bool, timePasses);
+    QFETCH(QStringList, log);
+    Rig r;
+    // No alarm is stored, because its ringing would disarm the shutdown.
+    r.store(QString(), u"2020年4月6日7时30分"_qs);
+    r.watcher.loadTimedSettings();
+    r.tickAt(at(7, 29, 58, 2));
+    if (timePasses)
+        r.clock.set(nextTick);
+    else
+        r.clock.jump(nextTick);
+    r.watcher.onSecond();
+    r.runUntil(nextTick.addSecs(5));
+    QCOMPARE(r.log, log);
+}
+
 void AlarmWatcherTest::shutdownFiresOnce_data()
 {
     QTest::addColumn<QList<QDateTime>>("ticks");
